The header documents that a decimal number text may have an empty integer part or an empty fraction part, as long as at least one digit is present. The metadata key tests never use such a text, so a parser that began to refuse `.5` or `5.`, or to accept a lone `.`, would go unnoticed. Please cover these forms in the tests for double parsing, for its finite variant, for exact integers and for exact-integer keys, including refused texts and values around 2^53. Indexing and filtering must build identical keys, so this leniency should be pinned down. Program behaviour stays as it is.

The contract of `parse_decimal_double` is wider than JSON in more than one way. Besides a leading `+`, it accepts a text whose integer part or fraction part is empty, provided that one digit is present somewhere. The refused texts next to the end of its case table, such as `abc`, `nan`, `inf` and ` 1`, do not touch that rule. None of them has a decimal point, so they say nothing about where the leniency starts or ends.

This matters beyond one function. The metadata indexer and the filter evaluator both go through these helpers and must arrive at byte-identical keys. `exact_integer` falls back to the finite double when a text is not an integer literal, and `meta_key_int_for_number` builds its key from that integer. A change in how a bare point is read would therefore probably show up in all of them, so I want cases at each level and not just in the parser.

Take `5.` as an example. Under the present lines nothing checks it, so the parser could return `std::nullopt` and the suite would still pass. With the new cases, `parse_decimal_double` and `parse_finite_double` must both give 5.0, and `exact_integer` must give 5. The lone `.` is the opposite case: today it could be read as zero without a failing check, and afterwards all four functions must give no value for it.

The more interesting input is `9007199254740993.`, with the point and nothing after it. Without the point it is an integer literal and keeps its exact value. With the point it is no longer a literal, so it goes through the double, and the tie between 9007199254740992 and 9007199254740994 rounds to the even one, which is 2^53. The exact integer must be `two53`, and the format 1 key must be `#int:9007199254740992` behind the NUL. An implementation that ignored a trailing point and treated the text as a literal would produce a key ending in 993, and these cases would catch it. I include the negative form as well, because rounding is symmetric and the sign has to survive into the key.

The leading-point side needs its own large value, since `.5` alone cannot reach the key threshold. `.9007199254740993e16` denotes 9007199254740993 and must round to 2^53 just as the trailing-point form does. Similarly, `18446744073709551615.` becomes 2^64 through the double, although the same digits without the point fit the unsigned 64-bit range. At the small end, `-.0` must be the integer 0, while `.5` and `5.e-1` are fractional and have no exact integer.

Exponents and limits combine with these forms too. `-5.e1` is -50, `.5E1` is 5, and `1.e999` overflows to infinity in the general parser but gives no value in the finite one. `1.e38` sits exactly on the excluded upper bound of `exact_integer`, so it must be refused there just like `1e38`. Texts that only look close to valid also need cases: `-.` and `.e1` have no digit before any exponent, `5.e` has a dangling exponent, and `.5.` has a second point.

For the keys, I also keep the two reasons for having none. `9007199254740991.` is representable exactly but lies below 2^53, so format 1 gives no integer key, and `9007199254740993.` in format 0 gives none because that format carries no exact-integer keys. `1.e20` confirms that a large integral value still gets its full positional digits.

I could put all of this into a separate test, but the existing `Case` tables already take a text and an optional result, and their loops print the failing text. Extending them keeps each rule next to the cases it qualifies and needs no new loop or include. The finite variant has no table, so it gets a few direct `EXPECT_EQ` checks beside the existing ones. The expectations follow from the documented number grammar and the integer rules, and no existing check has to be altered.

@@ -86,6 +86,20 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {" 1", std::nullopt},
+      // Also looser than JSON: the integer or the fraction part may be empty, but not both.
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"0.", 0.0},
+      {"-.5", -0.5},
+      {"+.25", 0.25},
+      {"-5.e1", -50.0},
+      {".5E1", 5.0},
+      {"1.e999", inf},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {".e1", std::nullopt},
+      {"5.e", std::nullopt},
+      {".5.", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_decimal_double(c.text), c.want) << c.text;
@@ -95,6 +109,11 @@
   // The finite variant turns an overflow to infinity into no value.
   EXPECT_EQ(parse_finite_double("1e999"), std::nullopt);
   EXPECT_EQ(parse_finite_double("2.5"), 2.5);
+  // It takes the same texts with an empty integer or fraction part.
+  EXPECT_EQ(parse_finite_double(".5"), 0.5);
+  EXPECT_EQ(parse_finite_double("5."), 5.0);
+  EXPECT_EQ(parse_finite_double("1.e999"), std::nullopt);
+  EXPECT_EQ(parse_finite_double("."), std::nullopt);
 }
 
 TEST(MetaKeysTest, ExactIntegerRule) {
@@ -129,6 +148,19 @@
       {"1e38", std::nullopt},
       {"1e999", std::nullopt},
       {"x", std::nullopt},
+      // A point without digits on one side is no integer literal either: goes through the double.
+      {"5.", 5},
+      {"-4.", -4},
+      {".5e1", 5},
+      {"-.0", 0},
+      {"9007199254740993.", two53},
+      {"-9007199254740993.", -two53},
+      {".9007199254740993e16", two53},
+      {"18446744073709551615.", static_cast<ExactInt>(1) << 64},
+      {".5", std::nullopt},
+      {"5.e-1", std::nullopt},
+      {"1.e38", std::nullopt},
+      {".", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_integer(c.text), c.want) << c.text;
@@ -156,6 +188,15 @@
       // Not an integer literal: the key follows the rounded, integral double.
       {1, "9007199254740993.5", nul("#int:9007199254740994")},
       {0, "9007199254740993", std::nullopt},
+      // With an empty integer or fraction part the key also follows the rounded double.
+      {1, "9007199254740993.", nul("#int:9007199254740992")},
+      {1, "-9007199254740993.", nul("#int:-9007199254740992")},
+      {1, ".9007199254740993e16", nul("#int:9007199254740992")},
+      {1, "1.e20", nul("#int:100000000000000000000")},
+      {1, "9007199254740991.", std::nullopt},
+      {1, ".5", std::nullopt},
+      {1, ".", std::nullopt},
+      {0, "9007199254740993.", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(meta_key_int_for_number(c.format, c.text), c.want) << c.text;
